The console tests only run a console that has no backend. They check that reading a key with nothing queued throws NoMoreKeys, but not how the console works with a backend attached. A running program reads its keys that way, so a mistake there would pass unnoticed.

Please cover that side. Queued keys should be read before the backend is asked, keys that the backend delivers together should be read in order without asking again, and a console whose backend is detached should run out of keys as before. The bell should also reach the backend.

The fixture holds a plain con::Console, and no test attaches a backend to it. The last key test ends by expecting NoMoreKeys from read_key, which is the documented result when there is neither a queued key nor a backend. In the running program an empty queue is the ordinary case, and read_key is then meant to call wait_for_key on the backend. Nothing in the tests exercises that call.

The console header is precise enough to test against. It says that read_key takes keys from the queue first and asks the backend only when the queue is empty, and that wait_for_key blocks until at least one key has been pushed. It also describes Backend::bell as the bell of put_char 7. I take my expectations from those statements and leave out anything that depends on how read_key is written inside.

I need a stand-in for the terminal, and the smallest useful one is a ScriptedBackend in the anonymous namespace, next to the fixture. It derives from con::Backend, counts its waits and bells, and on each wait pushes the next batch of keys. I prefer batches to a single key per wait, because the contract says at least one key. Only a batch of two can show that the second key is read from the queue without another wait.

What happens when the script is exhausted needs care. If wait_for_key returned without pushing a key, it would break its own contract, and a read_key that loops until a key arrives would then hang the test run. The stand-in therefore fetches its batch with at(), which throws std::out_of_range once the batches are used up. A console that asks too often then fails the test at once. The count is a std::size_t, because it also serves as the index into the batches.

The main key test queues 'a' and scripts two batches: 'b' with enter, then function key 2. The first read must give 'a' with waits still at 0. The next gives 'b' with waits at 1, and key_pending must then be true because enter is still queued. The read after that gives enter and leaves waits at 1, and the fourth gives function key 2 with waits at 2. On a console without a backend, as the tests have it today, only the 'a' would come back, and the second read would throw NoMoreKeys. Checking the count along with the key matters, because a console that asked the backend before looking at its queue could still return 'a' first.

The same test finishes by passing nullptr to set_backend and reading once more. The queue is empty by then, so NoMoreKeys is expected again. This is the result that the existing key test pins for a console that never had a backend, and it should hold equally after one has been removed. If the console still used the old pointer, the exhausted script would throw std::out_of_range instead, and EXPECT_THROW would report the wrong exception type.

The bell gets its own short test after the control character test. A put_char(7) before the backend is attached must leave its bells at 0, and one afterwards must bring them to 1. With no backend attached, the tests cannot tell whether the bell is ever passed on. I also check that waits stays at 0, since ringing the bell is no reason to ask for a key. I compare only the stand-in's own counters there, because how bell_count behaves with a backend attached is a separate question.

The backend is a local variable, so it is destroyed before the fixture's console. That is safe, because Console holds only a raw pointer and declares no destructor that would use it. The stand-in needs <vector> for its batches and <utility> for std::move, so I include both directly. The opening comment describes how the tests drive the console, so it should also mention that some of them use a scripted backend in place of the terminal.

@@ -2,15 +2,35 @@
  * Drives a console through its calls and reads back cells, cursor, attributes and keys. The test
  * framework builds a new fixture for each test, so no state carries over. Printing and cursor
  * moves count from the window's top left corner, while cell reads and saved rectangles use screen
- * coordinates; both start at 1.
+ * coordinates; both start at 1. Tests of what passes between the console and its backend attach a
+ * scripted one in place of the terminal.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands in for the terminal. Each wait pushes one batch of keys, in the order given; at() throws
+// when the batches have run out, so a read that asks too often fails instead of hanging.
+class ScriptedBackend : public con::Backend {
+ public:
+  void will_push(std::vector<con::Key> keys) { batches_.push_back(std::move(keys)); }
+  void wait_for_key(con::Console& console) override {
+    for (const con::Key key : batches_.at(waits++)) console.push_key(key);
+  }
+  void bell() override { ++bells; }
+
+  std::size_t waits = 0;
+  int bells = 0;
+
+ private:
+  std::vector<std::vector<con::Key>> batches_;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -53,6 +73,16 @@
   console.put_char(7);
   EXPECT_EQ(console.bell_count(), 1u);
   EXPECT_EQ(console.cursor_x(), 1);
+}
+
+TEST_F(ConsoleTest, BellReachesTheAttachedBackend) {
+  ScriptedBackend backend;
+  console.put_char(7);  // not attached yet
+  EXPECT_EQ(backend.bells, 0);
+  console.set_backend(&backend);
+  console.put_char(7);
+  EXPECT_EQ(backend.bells, 1);
+  EXPECT_EQ(backend.waits, 0u);
 }
 
 TEST_F(ConsoleTest, CursorOutsideTheWindowIsIgnored) {
@@ -150,4 +180,25 @@
   EXPECT_THROW(console.read_key(), con::NoMoreKeys);
 }
 
+TEST_F(ConsoleTest, BackendIsAskedOnlyWhenTheQueueIsEmpty) {
+  ScriptedBackend backend;
+  backend.will_push({con::Key::character('b'), con::Key::of(con::Key::Kind::enter)});
+  backend.will_push({con::Key::function(2)});
+  console.set_backend(&backend);
+  console.push_key(con::Key::character('a'));
+  EXPECT_EQ(console.read_key(), con::Key::character('a'));
+  EXPECT_EQ(backend.waits, 0u);
+  // The first wait brings two keys, so the read after it finds one queued and does not ask again.
+  EXPECT_EQ(console.read_key(), con::Key::character('b'));
+  EXPECT_EQ(backend.waits, 1u);
+  EXPECT_TRUE(console.key_pending());
+  EXPECT_EQ(console.read_key(), con::Key::of(con::Key::Kind::enter));
+  EXPECT_EQ(backend.waits, 1u);
+  EXPECT_EQ(console.read_key(), con::Key::function(2));
+  EXPECT_EQ(backend.waits, 2u);
+  // Detached, the console runs out of keys as if it never had a backend.
+  console.set_backend(nullptr);
+  EXPECT_THROW(console.read_key(), con::NoMoreKeys);
+}
+
 }  // namespace
